GetBoundingRect gives wrong sizes for images whose horizontal and vertical resolutions differ. Once the requested resolution passes the file's in at least one axis, the two sides no longer belong to the same resolution: one side can be scaled twice, or left at a size meant for another resolution. The returned rectangle is then distorted, and a client that lays out a page from it gets the wrong shape. In that range, each side should be the image's size at the requested resolution. Results for images with equal resolutions in both axes must stay as they are.

GetBoundingRect works in two steps. It asks TwResample::resolutionParams for the transform to the requested resolution and takes w and h from the output rectangle of that transform. Then it multiplies w by resolution / rec.dpi.x if the horizontal resolution is exceeded, and h by resolution / rec.dpi.y if the vertical one is. The second step assumes that the first step left an exceeded axis at its original size.

That assumption fails when the two resolutions differ. By its declared contract, resolutionParams replaces a resolution that passes the file's in either axis with the horizontal resolution, and then uses that value over each axis's own dpi as the factors. The horizontal factor is then 1, but the vertical factor is rec.dpi.x / rec.dpi.y. So h has already been scaled before the correction, and the correction either scales it again or leaves it at the size for the horizontal resolution.

Take an 800 by 400 image at 200 by 100 dpi, which is four inches square. At 200 dpi the transform gives 800 by 800, and then h is multiplied by 200 / 100, so the result is 800 by 1600 instead of 800 by 800. At 150 dpi the transform still goes to 200, w stays 800 because 200 is not below 150, and h becomes 1200. The right answer is 600 by 600.

The opposite case is wrong too. A 400 by 800 image at 100 by 200 dpi, asked for at 150, is resampled to 100 dpi and gives 400 by 400. Then w grows to 600, while h stays 400 because 200 is not below 150. Here nothing is scaled twice; h is simply the height at 100 dpi. Dropping the vertical correction would therefore not be enough.

One fix is to keep the resampled rectangle and multiply both sides by resolution / rec.dpi.x. That gives the right proportions, but it magnifies a side that has already been rounded to whole pixels. With 101 rows and a vertical factor of one half, the rectangle probably has 51 rows, and at twenty times the horizontal resolution that single rounding becomes about ten rows. I prefer to skip the resampling in this range and compute each side from dims with its own axis's dpi. The 200 dpi example then gives 800 by 800, the 150 dpi example gives 600 by 600, and the opposite case also gives 600 by 600.

The condition for leaving the resampling has to match the one resolutionParams uses, so it must be true when either axis is exceeded, not only when both are. Below that point in both axes the resampling really goes to the requested resolution, so its output rectangle remains the right source. A resolution that is not a number fails both comparisons and still takes the resampling path. If the matrix is refused there, w and h stay at the image's own size, as they do now.

Rounding needs some care, because one axis can shrink while the other grows. A growing side keeps the present truncation. Truncating a shrinking side could turn a one-pixel side into 0, whereas the resampling takes the integer bounds of the transformed image. I therefore round a shrinking side up, which keeps a partly covered last pixel. When the resolution equals one axis's dpi, the factor is exactly 1 and that side is unchanged either way.

Files with equal resolutions should see no difference. Past the file's resolution their transform has both factors at 1, so the old code effectively started from dims, and keeping the multiplication before the division preserves the arithmetic. A 1000 by 800 image at 300 dpi gives 2000 by 1600 at 600 dpi both before and after. saturated16 still limits each side, so a request of 300.0 * 1000 still stops at 32767 for an image of that size. Nothing is pushed onto the image in either path, so the redo history is still left alone. The comment above the function has to change, because its claim to give ApplyResolution's size holds only up to the file's resolution.

A test should open one image with the finer resolution horizontal and one with it vertical, and ask for a resolution between the two values, one equal to the larger, and one above both. The expected sides follow from the pixel size and each axis's dpi. A one-pixel shrinking side deserves its own case, and an equal-resolution image should pin the unchanged results. I still have to check that no existing expectation relies on the distorted sizes; the file's resolution in the history tests is probably the same in both axes.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 
+#include "Igc/IgcRect.h"
+#include "Igc/IgcXY.h"
 #include "ImfOp/ImfAffinePlan.h"
 #include "ImfOp/ImfOp_Affine.h"
 #include "api/Pictavo.h"
@@ -16,6 +18,20 @@
 int16_t saturated16(double v) noexcept {
   if (!(v > 0.0)) return 0;
   return v >= 32767.0 ? int16_t(32767) : int16_t(v);
+}
+
+// Whether r passes the file's resolution in either axis: the resampling then
+// goes to the horizontal resolution, not to r.
+bool pastFileResolution(const IgcFXY& dpi, double r) noexcept {
+  return dpi.x < r || dpi.y < r;
+}
+
+// A side of n pixels at dpi dots per inch brought to r dots per inch: cut to
+// whole pixels where it grows, rounded up where it shrinks (a partly covered
+// last pixel counts, as in the resampling's rectangle).
+double sideAtResolution(int n, double dpi, double r) noexcept {
+  const double side = n * r / dpi;
+  return dpi < r ? std::trunc(side) : std::ceil(side);
 }
 
 }  // namespace
@@ -52,25 +68,30 @@
   return TwExportOnView(view, int32_t(0), [](TwClientView& v) { return v.rec().alphaChannelCount; });
 }
 
-// The size the resampling of ApplyResolution would give, computed from the
-// resampling's own output rectangle: nothing is pushed, so the client's
-// redo history stays. Past the file's resolution the size is scaled up;
-// each side stops at 32767.
+// Up to the file's resolution in both axes: the size the resampling of
+// ApplyResolution would give, computed from the resampling's own output
+// rectangle. Past it in either axis that resampling stops at the horizontal
+// resolution, so each side is scaled from the image's own size by its own
+// axis's factor instead. Nothing is pushed, so the client's redo history
+// stays; each side stops at 32767.
 TwBoundingRect GetBoundingRect(TwClientView* view, double resolution) {
   return TwExportOnView(view, TwBoundingRect{}, [&](TwClientView& v) {
     const TwImageRecord& rec = v.rec();
     const ImfNode* head = rec.image->head().get();
     const IgcXY dims = head->dim();
-    const ImfOp_AffineParams params = TwResample::resolutionParams(rec, resolution);
     double w = dims.x, h = dims.y;
-    IgcRect out;
-    if (ImfAffinePlan::acceptsMatrix(params.matrix) &&
-        ImfAffinePlan::outputRectFor(params.matrix, dims, head->position(), out)) {
-      w = double(out.x1) - out.x0;
-      h = double(out.y1) - out.y0;
+    if (pastFileResolution(rec.dpi, resolution)) {
+      w = sideAtResolution(dims.x, rec.dpi.x, resolution);
+      h = sideAtResolution(dims.y, rec.dpi.y, resolution);
+    } else {
+      const ImfOp_AffineParams params = TwResample::resolutionParams(rec, resolution);
+      IgcRect out;
+      if (ImfAffinePlan::acceptsMatrix(params.matrix) &&
+          ImfAffinePlan::outputRectFor(params.matrix, dims, head->position(), out)) {
+        w = double(out.x1) - out.x0;
+        h = double(out.y1) - out.y0;
+      }
     }
-    if (rec.dpi.x < resolution) w = std::trunc(w * resolution / rec.dpi.x);
-    if (rec.dpi.y < resolution) h = std::trunc(h * resolution / rec.dpi.y);
     return TwBoundingRect{0, 0, saturated16(w), saturated16(h)};
   });
 }
